The chunking tests check which overlap lengths are accepted or refused, and that a missing overlap behaves like zero. They do not pin down what an accepted overlap does: a chunker that dropped it on the way to the text splitter could still pass. Please cover overlap from the options to the finished chunks: the constructor that takes an overlap without a strategy, the limit against the default length in strict JSON, an overlap alongside a prefix, and the repeated text in words and in characters. Only the tests should change, and existing checks must stay.

The overlap is an option with two halves: a length check when the configuration is made, and an effect on the chunks when a text is cut. The tests are solid on the first half. In the prefix table, for instance, an overlap of 5 is refused once a six-character prefix has taken 10 down to 4. The second half is where I see the gap, because an accepted overlap is hardly observed after it has been accepted.

The clearest sign is the loop over the prefix table. For a chunker that was built, it compares `capacity().desired` and `capacity().max` with the expected numbers and stops there. The splitter also has an `overlap()` accessor, and the loop does not read it. If the prefix chunker handed the splitter an overlap of 0, both comparisons would still hold, so the table would stay green while users lost the option they had set.

The test that absent and zero overlaps agree cannot help here. A chunker that ignores the overlap altogether satisfies that equality trivially. Comparing a plain chunker with one that has an empty prefix is weak in the same way, since both sides would lose the overlap together. What is missing is an expectation that differs depending on whether the overlap is honoured.

I considered adding an overlap column to the prefix table. That would mean rewriting the existing rows only to put a zero in nearly all of them. The expected value is already in each row's configuration, because the prefix is taken off the desired and maximum lengths and not off the overlap. Comparing `overlap()` with `c.config.overlap_length.value_or(0)` states that rule directly and applies it to each row whose chunker is built.

The table still needs rows where the overlap is set and survives. With a desired length of 10 characters and the prefix "abcdef", 4 characters remain. An overlap of 4 must be refused, since it has to be less than the desired length, while 3 must be accepted with a desired and maximum length of 4. These two rows sit on either side of the limit, where the existing row with 5 is one step further away. A third row uses words and a maximum: lengths 6 and 8 with "one two " become 4 and 6, and the overlap stays 3.

On the configuration side, `new_with_overlap` forwards to `new_with_strategy` without a strategy, and `create` leaves out the overlap too. A forwarding function with several optional integers of the same type is easy to get wrong by swapping two arguments, and the compiler would not object. I therefore use a maximum of 12 that differs from the overlaps 0, 1 and 9, and check both fields. I also check that the strategy remains unset, and that `create` leaves the overlap unset.

The refusals through `new_with_overlap` need only two cases. An overlap of 10 against a desired length of 10 gives the overlap message. A maximum of 5 together with an overlap of 20 has two faults, and the maximum is reported because it is checked first. Repeating the whole table of `new_with_strategy` would add length without adding information.

Strict JSON deserves two rows of its own. The neighbouring row refuses a maximum of 500 because the desired length, when left out, is 1000. The overlap is subject to the same default, so `{"overlap_length": 1000}` must be refused, while 999 is accepted and written back beside the desired length. Keeping the pair next to the row for the maximum makes the parallel visible to the next reader.

For the chunks themselves I want exact expectations, and words make them easy to verify by hand. Take "one two three four five six seven" with three words per chunk. Without an overlap the chunks are "one two three", "four five six" and "seven". With an overlap of one word they are "one two three", "three four five" and "five six seven". With two words the start moves on by one word each time, which gives five chunks. A dropped overlap would return the first list in all three cases and fail two of them.

Characters are less convenient for literal expectations. The splitter may start a chunk inside a word when no word boundary leaves a short enough remainder, so a three-character overlap can begin in the middle of "three". Listing such fragments would pin down incidental cuts. I prefer to check the properties that its contract promises: consecutive chunks share text, the shared part measures at most three characters, each chunk ends further on than the previous one, and none exceeds the maximum of 20.

Checking the shared part needs positions, not just contents. `ChunkTextImpl::chunk` returns views into the given text, so the difference between the data pointers gives each chunk's offset. That is sound only while the string stays alive and unchanged, so the text is a named constant for the whole test. I also assert that there is more than one chunk before the loop, as otherwise the loop would have nothing to compare and would pass silently.

One documented exception should be fixed as well. When the white space between two chunks is wider than the room left, no overlapping start qualifies and the next chunk begins after the previous one. With a limit of five characters, an overlap of two and ten spaces between "alpha" and "omega", even the final "a" would need twelve characters to reach the "o". The result is therefore just the two words, with nothing repeated.

The prefix chunker gets one exact case too. Four words with the prefix "Sum: " leave three for the text, so an overlap of one word gives the same three overlapping chunks as the plain chunker, each with the prefix in front. This shows that the overlap repeats words of the text and that the prefix does not count towards it. Its table row alone would not show that, because it looks only at the splitter's settings.

All of this describes behaviour the program already has, so production code stays as it is and the existing checks keep their expectations. The exact word lists depend on ordinary word boundaries between lower-case words separated by single spaces, so I expect them to be stable across ICU versions. I leave punctuation out of the new texts deliberately, because a sentence boundary would take precedence over a word boundary and make the expected cuts harder to follow. The opening comment also mentions overlap now, since the file covers it as a subject in its own right.

@@ -1,5 +1,5 @@
 // Chunking options (checks, strict JSON, the lenient CBOR and JSON-text forms of stored states) and
-// the two chunkers' construction and prefix arithmetic.
+// the two chunkers' construction, prefix arithmetic and overlap.
 #include "chunk/chunker.hpp"
 #include "chunk/config.hpp"
 #include "options.hpp"
@@ -56,6 +56,31 @@
       EXPECT_EQ(r.error().message(), "Invalid parameters: " + std::string(c.error));
     }
   }
+}
+
+// The shorter constructors run the same checks. The maximum differs from every overlap here, so
+// that two swapped arguments would show.
+TEST(ChunkTextConfigTest, NewWithOverlapKeepsTheOverlapAndChecksIt) {
+  for (const std::uint64_t overlap : {0u, 1u, 9u}) {
+    auto r = ChunkTextConfig::new_with_overlap(10, 12, overlap);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->max_length, 12u);
+    EXPECT_EQ(r->overlap_length, overlap);
+    EXPECT_FALSE(r->strategy.has_value());
+  }
+
+  auto equal = ChunkTextConfig::new_with_overlap(10, std::nullopt, 10);
+  ASSERT_FALSE(equal);
+  EXPECT_EQ(equal.error().message(), "Invalid parameters: 'overlap_length' must be less than 'desired_length'");
+  // Two faults: the maximum is reported first.
+  auto both = ChunkTextConfig::new_with_overlap(10, 5, 20);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message(),
+            "Invalid parameters: 'max_length' must be greater than or equal to 'desired_length'");
+
+  auto unset = ChunkTextConfig::create(10, 12);
+  ASSERT_TRUE(unset) << unset.error().message();
+  EXPECT_FALSE(unset->overlap_length.has_value());
 }
 
 TEST(ChunkTextConfigTest, StrictReadingAndWritingBack) {
@@ -76,6 +101,9 @@
       {R"({"desired_length": 0, "foo": 1})", "!Invalid parameters: 'desired_length' must be greater than 0"},
       {R"({"desired_length": 10, "foo": 1, "bar": 2})", "!Invalid parameters: unknown field(s) in JSON config: bar, foo"},
       {R"({"max_length": 500})", "!Invalid parameters: 'max_length' must be greater than or equal to 'desired_length'"},
+      // The overlap is held against the default desired length in the same way.
+      {R"({"overlap_length": 999})", R"({"desired_length":1000,"overlap_length":999})"},
+      {R"({"overlap_length": 1000})", "!Invalid parameters: 'overlap_length' must be less than 'desired_length'"},
       {R"({"desired_length": 10, "max_length": 5, "overlap_length": 20})",
        "!Invalid parameters: 'max_length' must be greater than or equal to 'desired_length'"},
       {R"({"strategy": "sentences"})", "!unknown variant `sentences`, expected `chars` or `words`"},
@@ -165,6 +193,10 @@
       {config(10, 12, std::nullopt, chars), "abcd", 6, 8, ""},
       {config(10, std::nullopt, std::nullopt, std::nullopt), "abcd", 6, 6, ""},
       {config(10, std::nullopt, 5, chars), "abcdef", 0, 0, "'overlap_length' must be less than 'desired_length'"},
+      // Either side of the limit: four characters are left.
+      {config(10, std::nullopt, 4, chars), "abcdef", 0, 0, "'overlap_length' must be less than 'desired_length'"},
+      {config(10, std::nullopt, 3, chars), "abcdef", 4, 4, ""},
+      {config(6, 8, 3, words), "one two ", 4, 6, ""},
       {config(5, std::nullopt, std::nullopt, words), "one ", 4, 4, ""},
       {config(5, std::nullopt, std::nullopt, words), "a b c d e ", 0, 0, "'prefix_size' must be less than 'desired_length'"},
       {config(5, std::nullopt, std::nullopt, words), "a b c d e f", 0, 0, "'prefix_size' must be less than 'desired_length'"},
@@ -182,6 +214,8 @@
     ASSERT_TRUE(p) << p.error().message();
     EXPECT_EQ(p->chunker().splitter().capacity().desired, c.desired) << c.prefix;
     EXPECT_EQ(p->chunker().splitter().capacity().max, c.max) << c.prefix;
+    // Unlike the two limits, the overlap is passed on as configured; an absent one is 0.
+    EXPECT_EQ(p->chunker().splitter().overlap(), c.config.overlap_length.value_or(0)) << c.prefix;
   }
 }
 
@@ -212,6 +246,15 @@
   // The plain chunker returns views and the prefix chunker returns strings, so the views are
   // copied into strings before the comparison.
   EXPECT_EQ(std::vector<std::string>(a.begin(), a.end()), b);
+}
+
+// "Sum: " leaves three of the four words. The overlap repeats a word of the text; the prefix does
+// not count towards it.
+TEST(ChunkTextPrefixImplTest, OverlapRepeatsTheTextAndNotThePrefix) {
+  auto words = ChunkTextPrefixImpl::create(config(4, std::nullopt, 1, SplitStrategy::ByWords), "Sum: ");
+  ASSERT_TRUE(words);
+  EXPECT_EQ(words->chunk("one two three four five six seven"),
+            (std::vector<std::string>{"Sum: one two three", "Sum: three four five", "Sum: five six seven"}));
 }
 
 // A stop ends the cutting with the chunks made so far, each with its prefix.
@@ -233,6 +276,54 @@
   for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], all[i]);
 }
 
+// Each chunk after the first starts with the last words of the one before, as many as the overlap
+// allows.
+TEST(ChunkTextImplTest, OverlapInWordsRepeatsTheEndOfTheChunkBefore) {
+  const std::string text = "one two three four five six seven";
+  struct Case {
+    std::optional<std::uint64_t> overlap;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {std::nullopt, {"one two three", "four five six", "seven"}},
+      {1, {"one two three", "three four five", "five six seven"}},
+      {2, {"one two three", "two three four", "three four five", "four five six", "five six seven"}},
+  };
+  for (const auto& c : cases) {
+    auto chunker = ChunkTextImpl::create(config(3, std::nullopt, c.overlap, SplitStrategy::ByWords));
+    ASSERT_TRUE(chunker);
+    EXPECT_EQ(chunker->chunk(text), c.want) << "overlap " << c.overlap.value_or(0);
+  }
+}
+
+// Three characters can be less than a word, so a chunk may start inside one. The test therefore
+// checks how much is shared and not where exactly the cuts fall.
+TEST(ChunkTextImplTest, OverlapInCharactersStaysWithinItsLength) {
+  const std::string text = "one two three four five six seven eight nine ten eleven twelve";
+  auto chunker = ChunkTextImpl::create(config(12, 20, 3, std::nullopt));
+  ASSERT_TRUE(chunker);
+  const auto out = chunker->chunk(text);
+  // Without a second chunk the loop below would check nothing.
+  ASSERT_GT(out.size(), 1u);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    // The chunks are views of the text, so their addresses give their places in it.
+    const auto begin = static_cast<std::size_t>(out[i].data() - text.data());
+    const auto end_before = static_cast<std::size_t>(out[i - 1].data() - text.data()) + out[i - 1].size();
+    ASSERT_LT(begin, end_before) << out[i];
+    EXPECT_LE(extract::CharSizer{}.size(std::string_view(text).substr(begin, end_before - begin)), 3u) << out[i];
+    EXPECT_GT(begin + out[i].size(), end_before) << out[i];
+    EXPECT_LE(extract::CharSizer{}.size(out[i]), 20u) << out[i];
+  }
+}
+
+// Even the last "a" with the ten spaces and the "o" makes 12 characters, over the limit of 5, so
+// the second chunk repeats nothing.
+TEST(ChunkTextImplTest, OverlapIsLeftOutAcrossAWideGap) {
+  const std::string text = "alpha" + std::string(10, ' ') + "omega";
+  auto chunker = ChunkTextImpl::create(config(5, std::nullopt, 2, SplitStrategy::ByChars));
+  ASSERT_TRUE(chunker);
+  EXPECT_EQ(chunker->chunk(text), (std::vector<std::string_view>{"alpha", "omega"}));
+}
+
 // The whole text is 49 characters, over the limit of 40, while its paragraphs are 14 and 33 and
 // fit on their own. The cut therefore falls at the blank line, and the line breaks belong to
 // neither chunk.
